The outreach report tests never check a built report that contains the low potential band, nor a domain whose analysis scored exactly 0. Cover both, with all five bands present in their fixed order, so that a zero score cannot silently pass as unrated.

The last expectation on cached analyses builds a report with three bands: "Sedang (35–59)" with 8 prospects, "Email pribadi" with 1 and "Belum dinilai" with 1. "Rendah (0–34)" is missing from it, so its position between the scored bands and "Email pribadi" is not pinned there. The direct checks on band_label do reach "Rendah (0–34)", but with 34 and -3. Neither value is 0, the one score that careless code confuses with an absent one.

That confusion matters because score is an optional, and 0 and std::nullopt mean different things: the domain was analysed and did badly, or it has no readable analysis. If band_label tested the number for truth instead of testing the optional for presence, with(0, false) would give "Belum dinilai", while the inputs 34, -3 and std::nullopt would still give the expected labels. Adding 0 beside them closes that hole.

The label check alone says nothing about a 0 that passes through the cache, so I also want it in a built report. I extend the cached-analysis test rather than write a separate one, because its cache and labels helpers and its filled store are what the case needs. Storing 0 for prospect.test moves its 8 prospects from "Sedang (35–59)" to "Rendah (0–34)". Storing 60 for alpha.test gives "Tinggi (60–100)" one prospect. Two more contacted threads supply one prospect at mid.test with score 35 and one at new.test with no analysis. The free-mail prospect stays in its own band.

The expected counts are therefore 1, 1, 8, 1, 1 in the fixed band order. The largest band sits in the middle, so sorting by size would fail the comparison, as would dropping the low band. I also check that each prospect.test prospect carries a score of 0, which separates a score lost on reading from a wrong label. Nothing in the program has to change, since the header of the report already describes an absent score as the case without a readable analysis.

@@ -211,6 +211,23 @@
   r = build(*c);
   EXPECT_EQ(labels(r), (std::vector<std::pair<std::string, int64_t>>{
                            {"Sedang (35–59)", 8}, {"Email pribadi", 1}, {"Belum dinilai", 1}}));
+
+  // A score of 0 is still a score: its prospects are "Rendah", not "Belum dinilai". All five bands
+  // are present here, and the largest one keeps its place in the middle.
+  cache("alpha.test", 60);
+  cache("prospect.test", 0);
+  cache("mid.test", 35);
+  add_report_row(*c, {.thread_key = "m1", .campaign = "Beta", .contact_email = "a@mid.test"});
+  add_mail(*c, "m1", "sent", kT0 + 2000);
+  add_report_row(*c, {.thread_key = "m2", .campaign = "Beta", .contact_email = "a@new.test"});
+  add_mail(*c, "m2", "sent", kT0 + 2100);
+  r = build(*c);
+  EXPECT_EQ(labels(r), (std::vector<std::pair<std::string, int64_t>>{
+                           {"Tinggi (60–100)", 1}, {"Sedang (35–59)", 1}, {"Rendah (0–34)", 8},
+                           {"Email pribadi", 1}, {"Belum dinilai", 1}}));
+  for (const auto& p : r.prospects) {
+    if (p.domain == "prospect.test") EXPECT_EQ(p.score, 0) << p.thread_key;
+  }
 }
 
 // With no rows, every rate and the median are null because each denominator is zero, while the
@@ -396,6 +413,7 @@
   EXPECT_EQ(band_label(with(59, false)), "Sedang (35–59)");
   EXPECT_EQ(band_label(with(35, false)), "Sedang (35–59)");
   EXPECT_EQ(band_label(with(34, false)), "Rendah (0–34)");
+  EXPECT_EQ(band_label(with(0, false)), "Rendah (0–34)");  // not the same as no score
   EXPECT_EQ(band_label(with(-3, false)), "Rendah (0–34)");
   EXPECT_EQ(band_label(with(std::nullopt, false)), "Belum dinilai");
   EXPECT_EQ(band_label(with(std::nullopt, true)), "Email pribadi");
